The jump sheet writes the same terms in different ways. Some averages read "avg." and others "avg", one row shortens relative to "rel.", and the symmetry index of the time to peak force is labelled "time to peak SI", which does not even say that it concerns force. Anyone reading or searching the sheet has to know these variants. Averages should read "avg", the unweight force row should say "relative", and that index should read "time to peak force sym. index". Row order and the metric behind each row must stay. A label with a full stop outside "sym. index" should stop the build with a message that says so.

The labels serve two purposes. They are the text a user reads on the jump sheet, and they are the input from which keyForLabel derives a metric key at compile time. Whatever I do to the wording therefore has to lead to the same keys as before, or the sheet either fails to build or shows a metric under the wrong name.

The inconsistency comes from the lookup being tolerant. keyForLabel has a branch that turns "avg. " into "avg_", and its own comment says that labels written "avg " without a full stop reach the same spelling through the character path. Both forms compile, so nothing pushes the sheet towards one of them. The first eight rows use the form with the full stop, from "avg. braking force" to "avg. rfd sym. index", while other rows use the plain form.

The other two oddities are kept alive by kLabelKeyExceptions. "rel. min unweight force" has an entry because the rule would neither write out "rel." nor drop its full stop, and "time to peak SI" has one because the rule would give "time_to_peak_si". The second label is also poor as text: it sits directly below "time to peak force" but leaves out the word force, and SI is not the way "net impulse sym. index" names a symmetry index.

For the averages I have to pick one form, and I choose "avg". It is the form that needs no special treatment, because the blank becomes an underscore like any other blank. Standardising on "avg." would mean keeping the extra branch and rewording what is probably a much larger group of rows, since most averages on the sheet are sided or belong to later sections. Changing the eight rows at the top is the smaller disturbance for people who already know the sheet.

Take "avg. braking force" as an example. Today the "avg. " branch appends "avg_", the remaining characters give "braking_force", and the key is "avg_braking_force". With the new label "avg braking force", the letters a, v and g are copied, the blank becomes an underscore, and the rest follows as before. The key is again "avg_braking_force", so the first row keeps the same metric index.

For the relative row, the label "relative min unweight force" yields "relative_min_unweight_force" by the plain rule. That is exactly the key the exception entry supplies today, so the entry has no purpose any more and can go. The written array size then has to drop from 5 to 4. If it stayed at 5, the last element would be value-initialised to an empty label and an empty key, which is harmless for the present labels but misleading to read.

The symmetry index still needs an exception. By the rule, "time to peak force sym. index" would become "time_to_peak_force_symmetry_index", whereas the table stores this metric as "ttpf_symmetry_index". I therefore keep the entry and change only its label text. Since the exception is compared with the whole label, the text in kLabels and the text in the entry must change together; if one were forgotten, the build would stop because the derived key does not exist. The entry now stands beside the two plate entries with the same short stem, and the comment can explain all three at once.

Once no label uses "avg. ", leaving its branch in place would invite the second spelling back. I remove it and let the single-character path refuse a full stop explicitly. The existing lookup check would also stop the build, because "avg. rfd" would turn into "avg._rfd" and no key of the metric table contains a full stop. That failure would only say that a label names no key, though, which sends the reader looking for a misspelt metric. A separate message about the full stop points at the actual mistake, and it follows the same practice of throwing a string literal during constant evaluation.

The order of the tests matters here. "sym. index" is matched as a whole before the character path is reached, so its own full stop never triggers the new refusal. Exceptions are also tried first on the untouched label, so a future exception entry could still contain a full stop if there were a good reason for it. A label such as "avg. rfd" reaches the fourth character, finds the full stop and ends the build.

Some comments have to follow. The description of keyForLabel must no longer promise the "avg. " conversion, and the loop comment must speak of one abbreviation instead of two. The duplicate check in buildRows gives spellings that differ only in "avg." and "avg" as its example, which can no longer occur. A pair that still collides is "0-20ms" and "0 20ms", because a dash and a blank both become an underscore. I also note the chosen wording above the labels, where someone adding a row will look.

What a consumer notices is the text of ten rows. JumpMetricTable::getExcelMappings builds its rows from this table, so the exported sheet picks up the new labels without further work. The positions and metric indices do not change, so the values stay in their rows. A script or test that finds one of these ten rows by its old text has to use the new one, which still has to be checked elsewhere in the program. That is the intended difference and not something to hide behind an alias.

Most of the safety is already checked at compile time: each label must reach a distinct key, and the number of rows must equal the number of metrics. A test should add what the compiler cannot know, namely that the first row reads "avg braking force" and points to "avg_braking_force", that "relative min unweight force" points to "relative_min_unweight_force", and that "time to peak force sym. index" points to "ttpf_symmetry_index". It could also assert that any full stop in a label belongs to "sym. index".

@@ -14,16 +14,20 @@
 namespace {
 
 // The labels of the jump sheet, in sheet order. They are English on every sheet.
+// Three terms keep one spelling in all rows, so that a reader can search the sheet for them: an
+// average is "avg" without a full stop, "relative" is written out, and a symmetry index is
+// "sym. index" after the name of the metric it compares. "sym." is the only abbreviation with a
+// full stop; keyForLabel refuses any other.
 constexpr std::array<std::string_view, kJumpWorkbookRowCount> kLabels{
     // 1–20
-    "avg. braking force",
-    "avg. braking power",
-    "avg. braking velocity",
-    "avg. propulsive force",
-    "avg. propulsive power",
-    "avg. propulsive velocity",
-    "avg. rfd",
-    "avg. rfd sym. index",
+    "avg braking force",
+    "avg braking power",
+    "avg braking velocity",
+    "avg propulsive force",
+    "avg propulsive power",
+    "avg propulsive velocity",
+    "avg rfd",
+    "avg rfd sym. index",
     "body mass",
     "braking duration",
     "braking rfd",
@@ -51,7 +55,7 @@
     "jump height ni",
     "min braking velocity",
     "min unweight force",
-    "rel. min unweight force",
+    "relative min unweight force",
     "net impulse",
     "net impulse sym. index",
     "peak braking force",
@@ -73,7 +77,7 @@
     "rsi",
     "takeoff velocity",
     "time to peak force",
-    "time to peak SI",
+    "time to peak force sym. index",
     "unweighted duration",
     "velocity peak power",
     "propulsive impulse",
@@ -255,15 +259,16 @@
     // Used as it stands, so it must already be the table's spelling, side prefix included.
     std::string_view key;
 };
-// Without these entries the rule would spell other keys: "left time to peak force" would give
-// "fp1_time_to_peak_force", "time to peak SI" would give "time_to_peak_si", and "rel. min unweight
-// force" would keep its full stop. The array size is written out, so a further exception needs a
-// higher count as well.
-constexpr std::array<LabelKeyException, 5> kLabelKeyExceptions{{
+// Without these entries the rule would spell other keys. The table keeps the time to peak force of
+// each plate and its symmetry index under the short stem "ttpf", where the rule would give
+// "fp1_time_to_peak_force" and "time_to_peak_force_symmetry_index"; the whole-jump "time to peak
+// force" needs no entry, as its key is written out. "unweighted duration" would give
+// "unweighted_duration". The array size is written out, so a further exception needs a higher
+// count as well.
+constexpr std::array<LabelKeyException, 4> kLabelKeyExceptions{{
     {"left time to peak force", "fp1_ttpf"},
     {"right time to peak force", "fp2_ttpf"},
-    {"rel. min unweight force", "relative_min_unweight_force"},
-    {"time to peak SI", "ttpf_symmetry_index"},
+    {"time to peak force sym. index", "ttpf_symmetry_index"},
     {"unweighted duration", "unweight_duration"},
 }};
 
@@ -294,9 +299,9 @@
 };
 
 // The key a label names: a leading "left "/"right " becomes "fp1_"/"fp2_", "sym. index"
-// becomes "symmetry_index", "avg. " becomes "avg_", dashes and blanks become underscores and
-// letters are lower-cased ("landing rfd 0-20ms sym. index" names
-// "landing_rfd_0_20ms_symmetry_index").
+// becomes "symmetry_index", dashes and blanks become underscores and letters are lower-cased
+// ("landing rfd 0-20ms sym. index" names "landing_rfd_0_20ms_symmetry_index"). A full stop
+// anywhere else stops the build, which keeps spellings such as "avg. " and "rel. " off the sheet.
 constexpr KeyText keyForLabel(std::string_view label) {
     KeyText key;
     // Exceptions are tried first and on the untouched label, since the steps below consume it. A
@@ -318,23 +323,20 @@
         key.append("fp2_");
         label.remove_prefix(6);
     }
-    // Each pass removes at least one character, so the loop ends. The two abbreviations must be
-    // tested before the single-character case, which would copy their full stops into the key.
+    // Each pass removes at least one character, so the loop ends. The abbreviation must be tested
+    // before the single-character case, which refuses full stops.
     while (!label.empty()) {
         if (label.starts_with("sym. index")) {
             key.append("symmetry_index");
             // 10 is the length of "sym. index"; the blank before it was already turned into an
             // underscore by an earlier pass.
             label.remove_prefix(10);
-        } else if (label.starts_with("avg. ")) {
-            key.append("avg_");
-            // The five characters include the blank, matched by the underscore in "avg_". Labels
-            // written "avg " without a full stop take the character path and reach the same
-            // spelling: "avg. braking force" and "avg braking force" both give
-            // "avg_braking_force".
-            label.remove_prefix(5);
         } else {
             const char c = label.front();
+            // The lookup would fail on such a label too, but only with the message that it names
+            // no key; this one points at the wording.
+            if (c == '.')
+                throw "a workbook label has a full stop outside \"sym. index\"";
             label.remove_prefix(1);
             // Digits and any other characters pass unchanged, so "0-20ms" becomes "0_20ms".
             // Letters are converted by arithmetic on 'A' to 'Z', which works in constant
@@ -363,8 +365,8 @@
         // before it is used below, as it lies one past the end of used.
         if (index == kJumpMetricCount)
             throw "a workbook label names no key of the jump metric table";
-        // Catches two labels that reach one key, for example spellings that differ only in "avg."
-        // and "avg".
+        // Catches two labels that reach one key, for example spellings that differ only in a dash
+        // and a blank, such as "0-20ms" and "0 20ms".
         if (used[index])
             throw "two workbook labels name the same jump metric";
         used[index] = true;
